Some gxview tests look up pixels in a decoded frame without first checking that it is a complete 1024 × 768 picture. If decoding fails, the two text tests and the 16-bit format test read outside an empty pixel buffer and may crash instead of failing cleanly. The format test also reuses one output file for both formats with the same expected colour, so a run that writes nothing can pass on the earlier frame. Make these tests stop with a readable size message, judge each format by its own output, and check the whole 2 × 2 picture there.

The comment above ReadPng describes a contract: a decode failure is reported with the decoder's error text, the image comes back as the decoder left it, and callers then stop on their size assertions. The blend test keeps to that, because it asserts frame.width and frame.height before its at lambda indexes frame.pixels. The two text tests go straight from ReadPng to their pixel counting, and the format test reads ReadPng(out).pixels[0] in a single expression. For those three the comment is not true.

The consequence is worst when a frame is missing or damaged. A GxImage starts with width 0, height 0 and an empty pixels vector, and a failed decode probably leaves it that way. Then pixels[0] in the format test is undefined behaviour on an empty vector. The process may crash, which would take the rest of the test binary with it. A frame of the wrong size is quieter: if it were 1280 pixels wide, index 1024 would be column 1024 of row 0 instead of column 0 of row 1, and the counts would be taken from the wrong places.

The format test has a second weakness. Both formats write to frame.png in the same temporary folder, and both expect 0xFF00FF00. Suppose the X1R5G5B5 run writes a correct frame, and the D3DFMT_R5G6B5 run returns 0 without writing anything. The present lines read the first frame again, find 0xFF00FF00 at pixel 0 and pass. With an output name built from c.format, the second iteration looks for D3DFMT_R5G6B5.png, which does not exist in that case. ReadPng then reports the failed decode, and the size check stops the test, most likely with "the picture is 0 × 0, not 1024 × 768".

I want one predicate, IsFullFrame, that returns testing::AssertionResult, and each test that reads pixels asserts it right after ReadPng. I can't put the ASSERT inside ReadPng, because GoogleTest's fatal assertions need a function that returns void, and ReadPng returns the image. Repeating the two ASSERT_EQ lines from the blend test in three more places would work, but it would spread the frame size further and still say nothing about the number of pixels. Switching the lookups to vector::at would catch an empty picture, yet it would accept a frame of the wrong width as long as the index stays in range.

IsFullFrame checks the dimensions first and pixels.size() second, with a separate message for each. The second check matters because the lookups index the vector directly: a picture that claims 1024 × 768 but holds fewer than 786432 pixels could still be read out of range. For a proper frame both conditions hold, so the existing pixel checks run as they do today. The blend test moves to the same predicate, which covers both of its former assertions and adds the pixel count.

In the format test I also compare all four pixels of the picture instead of the first one only. The source is 2 × 2 and uniformly green, and pixel 0 already shows the expected colour, so columns 0 and 1 of rows 0 and 1 should all hold c.expected. That pins down that the second column and the second row survive the 16-bit formats as well. I leave the pixels beyond the picture alone, because this test sets no background colour and I would be guessing at the default.

The format names are safe as file names, since both consist of letters and digits, plus an underscore in D3DFMT_R5G6B5. The failure output carries the format, and for the pixel comparison also the position, so a single wrong pixel can be traced without rerunning the loop by hand.

ASSERT_TRUE leaves the test body on failure, so a bad frame for the first format also skips the second one. That matches the ASSERT_EQ on the exit status in the same loop. No new include is needed, because testing::AssertionResult comes with GoogleTest, and the ReadPng comment has to name the new check so that it describes what callers really do.

@@ -31,8 +31,23 @@
     return std::system(command.c_str());
 }
 
+// Whether a decoded picture is a complete gxview frame. Tests assert this before they look up
+// pixels, because an index into an empty or smaller picture would be out of range.
+testing::AssertionResult IsFullFrame(const GxImage& image) {
+    if (image.width != 1024 || image.height != 768) {
+        return testing::AssertionFailure() << "the picture is " << image.width << " × "
+                                           << image.height << ", not 1024 × 768";
+    }
+    const size_t expected = static_cast<size_t>(1024) * 768;
+    if (image.pixels.size() != expected) {
+        return testing::AssertionFailure() << "the picture holds " << image.pixels.size()
+                                           << " pixels, not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A decode failure is reported with the decoder's error text, and the image comes back as the
-// decoder left it. Callers then stop on their size assertions.
+// decoder left it. Callers then stop on IsFullFrame.
 GxImage ReadPng(const std::filesystem::path& path) {
     const auto bytes = ReadAll(path);
     GxImage image;
@@ -52,8 +67,7 @@
                         "/red.png --alpha 128 --at 30,40 " + dir.Str() + "/red.png --out " + out),
               0);
     const GxImage frame = ReadPng(out);
-    ASSERT_EQ(frame.width, 1024);
-    ASSERT_EQ(frame.height, 768);
+    ASSERT_TRUE(IsFullFrame(frame));
     const auto at = [&](int x, int y) { return frame.pixels[static_cast<size_t>(y) * 1024 + x]; };
     EXPECT_EQ(at(0, 0), 0xFF0000FFu);
     EXPECT_EQ(at(10, 20), 0xFFFF0000u);
@@ -73,6 +87,7 @@
     const std::string out = dir.Str() + "/text.png";
     ASSERT_EQ(RunGxView("--at 0,0 --text 'あいA' --size 32 --color 0xFFFFFFFF --out " + out), 0);
     const GxImage frame = ReadPng(out);
+    ASSERT_TRUE(IsFullFrame(frame));
     // Counts the pixels in the top 32 rows of a column band whose lowest byte exceeds 128, that
     // is, pixels inked by the white text.
     const auto inked = [&](int left, int width) {
@@ -127,6 +142,7 @@
                         dir.Str() + "/red.png --out " + out),
               0);
     const GxImage frame = ReadPng(out);
+    ASSERT_TRUE(IsFullFrame(frame));
     // Columns start at 2 to skip the 2 × 2 red picture at the origin. That leaves 30 × 32 = 960
     // pixels per square, of which more than 200 must be inked.
     const auto inked = [&](int top) {
@@ -155,12 +171,22 @@
         std::uint32_t expected;
     } cases[] = {{"X1R5G5B5", 0xFF00FF00u}, {"D3DFMT_R5G6B5", 0xFF00FF00u}};
     for (const auto& c : cases) {
-        const std::string out = dir.Str() + "/frame.png";
+        // Each format writes a file of its own. Both expect the same colour, so a frame left by
+        // the other format would pass unnoticed.
+        const std::string out = dir.Str() + "/" + c.format + ".png";
         ASSERT_EQ(RunGxView("--format " + std::string(c.format) + " " + dir.Str() +
                             "/green.png --out " + out),
                   0)
             << c.format;
-        EXPECT_EQ(ReadPng(out).pixels[0], c.expected) << c.format;
+        const GxImage frame = ReadPng(out);
+        ASSERT_TRUE(IsFullFrame(frame)) << c.format;
+        // The 2 × 2 picture covers x 0–1 and y 0–1.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(frame.pixels[static_cast<size_t>(y) * 1024 + x], c.expected)
+                    << c.format << " at " << x << "," << y;
+            }
+        }
     }
     // A block-compressed format is refused with a non-zero status.
     EXPECT_NE(RunGxView("--format DXT1 " + dir.Str() + "/green.png --out x.png 2>/dev/null"), 0);
